When the files read ahead turn out not to be wanted, the program still pays for nearly all of the work. Taking them for other folders first lets the thread decode the pictures, waits for that, and then throws the result away. Dropping them after the application object exists likewise waits for every remaining step. The menu then has to read both files itself, so this delays start-up for nothing. Unwanted files should cost no more than the step already in progress. Files taken for the right folders must come back as they do today.

The work ahead of the menu has several steps: load the background, read the library, wait at the gate, decode the background, finish the library, and on a dense screen read the larger pictures. The thread runs them in that order in `readAhead`. Apart from the gate, it has no point at which it can learn that nobody wants the result.

The clearest waste is in `take`. It calls `applicationMade()` before anything else, which opens the gate, and then it calls `future.get()`. Only after that does it compare `workingFolder` and `programFolder` with what the caller asked for. When they differ, the caller has waited for the decoding and gets `std::nullopt`. The main form calls `take` as the menu is made, so that wait falls in the start-up the thread is meant to shorten.

`drop` has a related weakness. It closes the gate, but in `StartGate` the first word counts, so `close()` has no effect once `applicationMade()` has opened it. The thread then decodes everything while `drop` waits. Even before the gate is opened, a thread still loading `bg.dat` goes on to read the library, because it does not look at the gate until after that.

The cause is that the state of a run is spread out. The gate and `denseScreen` live in the single `Ahead` object and are reset by `start`, while the folders are known only to the lambda and to the finished `Files`. `take` therefore cannot tell whom the work is for until the work is done. I want each run to be one object that carries its folders, its gate, its dense-screen answer, its future and a flag saying that the result is unwanted.

I call that object `Reading`, and `Ahead` shrinks to a mutex and a `std::unique_ptr<Reading>`. The destructor of `Reading` sets `unwanted`, closes the gate and waits for the future if it is still valid. That gives one way to abandon a run, and it covers a mismatch in `take`, a call to `drop` and the end of the program. The thread works on the `Reading` it was given and no longer goes back to `ahead()`, so it depends on nothing but an object that outlives it.

A smaller fix would be to move the folder comparison up and close the gate on a mismatch. That is not enough, because `applicationMade()` is meant to be called as soon as the application object exists, which is probably well before the menu asks for the files. By then the gate is open and closing it changes nothing. A separate atomic flag works in both states, and the gate still has to be closed as well, because a thread blocked in `gate.wait()` does not look at the flag.

Per-run objects also remove the need to reset shared state. Today `start` sets `denseScreen` to -1 and calls `rearm()`, which is correct only because `drop()` has already joined the previous thread. A new `Reading` begins with a waiting gate and `denseScreen` at -1, so no order of resets has to be kept. The price is one allocation per start, which is nothing beside reading two files.

Take a run started for `/home/a` and a call to `take` with `/home/b` and the same program folder, while the thread waits at the gate. Under the present lines the gate opens, the background is decoded, `finishReading` runs, and with `denseScreen` at 1 the larger pictures are read too. Then the two paths are compared and the result is `std::nullopt`. Under the new lines the paths are compared first, the destructor closes the gate, the thread returns without decoding anything, and the result is still `std::nullopt`.

Now take the same call when `applicationMade()` has come earlier and the thread is decoding the background. The present code waits for that step and for all those after it. The new code sets `unwanted`, the thread ends the decoding it is in, sees the flag and leaves out `finishReading` and `readLargerPictures`. I do not try to interrupt a step halfway: `load`, `readLibrary` and the others offer no parameter for that, so the caller still waits for the one in progress.

When the folders match, `take` calls `goOn()` on the run and then `files.get()`, so the steps and their order are the ones of today. `unwanted` stays false until the `Reading` is destroyed, and that happens after `get()` has delivered the result. `goOn()` keeps the compare-and-exchange on `denseScreen`, so a second call after `applicationMade()` does not change the first answer. That is also why `denseScreen` stays atomic.

An abandoned thread has to return something. I set the background to the "Not read" failure at the start of `readAhead`, so that each early return before the decoding carries it, where today only the closed gate does. No caller receives such a result, because a run is only abandoned after it has been removed from `Ahead` or when `Ahead` itself is destroyed at the end of the program. A default `bitmapfile::Result` has an empty error and would look like a success, so I prefer the explicit failure.

There is one small difference in `applicationMade()`. It asks `Assistant::anyDenseScreen()` only when a run is held, whereas today it asks every time. With no run there is nobody to use the answer, and a run started later begins with a fresh state, just as `start` resets it now. The function also takes the mutex now, because it reaches through the pointer that `take` moves out. `start`, for its part, still calls `drop()` first, so two runs never overlap.

The existing tests already expect an empty result for another working folder, for another program folder and for a second `take`, and all three still hold because the run leaves `Ahead` in each case. A new test could start a run, call `applicationMade()`, take the files for another folder, and then check that a fresh `start` followed by a matching `take` gives a good background and library. That pins down that an abandoned run leaves nothing behind for the next one. I would not test how long the abandonment takes, since that depends on which step the thread happens to be in.

@@ -7,32 +7,56 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
-// The files being read ahead. The thread reads and checks them at once, then
-// waits at the gate for the application object before it decodes the pictures.
-struct Ahead {
+// One reading ahead of the two files, for one pair of folders. The thread
+// reads and checks them at once, then waits at the gate for the application
+// object before it decodes the pictures.
+struct Reading {
+    // The folders the files come from, set before the thread begins.
+    QString workingFolder;
+    QString programFolder;
     StartGate gate;
     // Whether a screen is dense, told with the gate's opening: -1 until then.
     std::atomic<int> denseScreen { -1 };
-    std::mutex mutex;
+    // Set when nobody will take the files: the thread leaves out the steps it
+    // has not begun.
+    std::atomic<bool> unwanted { false };
     std::future<startupfiles::Files> files;
 
-    std::future<startupfiles::Files> take()
+    // Lets the thread go on to the pictures: the application object exists.
+    void goOn()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::move(files);
+        // The screens are known now; the first word counts, as the gate's does.
+        int unknown = -1;
+        denseScreen.compare_exchange_strong(unknown, Assistant::anyDenseScreen() ? 1 : 0);
+        gate.open();
     }
 
-    // A thread still waiting at the end of the program is let go and joined.
-    ~Ahead()
+    // A thread still at work, or waiting at the gate, is told to stop and
+    // joined: only the step it is in is finished.
+    ~Reading()
     {
+        unwanted = true;
         gate.close();
         if (files.valid())
             files.wait();
+    }
+};
+
+// The reading begun and not yet taken or dropped; null when there is none.
+struct Ahead {
+    std::mutex mutex;
+    std::unique_ptr<Reading> reading;
+
+    std::unique_ptr<Reading> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(reading);
     }
 };
 
@@ -42,26 +66,31 @@
     return instance;
 }
 
-// What the thread does: read, wait, decode.
-startupfiles::Files readAhead(const QString& workingFolder, const QString& programFolder)
+// What the thread does: read, wait, decode. Between the steps it looks whether
+// the files are still wanted.
+startupfiles::Files readAhead(Reading& reading)
 {
     startupfiles::Files files;
-    files.workingFolder = workingFolder;
-    files.programFolder = programFolder;
+    files.workingFolder = reading.workingFolder;
+    files.programFolder = reading.programFolder;
+    // What stands here when the thread stops before the decoding.
+    files.background = bitmapfile::Result { QImage(), QStringLiteral("Not read") };
     const bitmapfile::Loaded background
-        = bitmapfile::load(QDir(workingFolder).filePath(QString::fromLatin1(startupfiles::BackgroundName)));
-    files.actorLibrary
-        = Assistant::readLibrary(QDir(programFolder).filePath(QString::fromLatin1(startupfiles::ActorLibraryName)),
-            actorfile::Pictures::Base, actorfile::FirstFrames::Later);
-    if (!ahead().gate.wait()) {
-        files.background = bitmapfile::Result { QImage(), QStringLiteral("Not read") };
+        = bitmapfile::load(QDir(files.workingFolder).filePath(QString::fromLatin1(startupfiles::BackgroundName)));
+    if (reading.unwanted)
         return files;
-    }
+    files.actorLibrary = Assistant::readLibrary(
+        QDir(files.programFolder).filePath(QString::fromLatin1(startupfiles::ActorLibraryName)),
+        actorfile::Pictures::Base, actorfile::FirstFrames::Later);
+    if (!reading.gate.wait() || reading.unwanted)
+        return files;
     files.background = bitmapfile::decode(background);
+    if (reading.unwanted)
+        return files;
     Assistant::finishReading(files.actorLibrary);
     // A dense screen shows the pictures at twice the size: read here, not by
     // the menu as it takes the library.
-    if (ahead().denseScreen == 1)
+    if (reading.denseScreen == 1 && !reading.unwanted)
         Assistant::readLargerPictures(files.actorLibrary);
     return files;
 }
@@ -87,43 +116,42 @@
     const QString workingFolder = bitmapfile::workingFolder(nullptr);
     if (workingFolder.isEmpty() || programFolder.isEmpty())
         return;
+    auto reading = std::make_unique<Reading>();
+    reading->workingFolder = workingFolder;
+    reading->programFolder = programFolder;
+    // The reading outlives its thread: its destructor joins it.
+    reading->files = std::async(std::launch::async, [&r = *reading] { return readAhead(r); });
     Ahead& a = ahead();
-    a.denseScreen = -1;
-    a.gate.rearm();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.files = std::async(
-        std::launch::async, [workingFolder, programFolder] { return readAhead(workingFolder, programFolder); });
+    a.reading = std::move(reading);
 }
 
 void applicationMade()
 {
     Ahead& a = ahead();
-    // The screens are known now; the first word counts, as the gate's does.
-    int unknown = -1;
-    a.denseScreen.compare_exchange_strong(unknown, Assistant::anyDenseScreen() ? 1 : 0);
-    a.gate.open();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (a.reading)
+        a.reading->goOn();
 }
 
 std::optional<Files> take(const QString& workingFolder, const QString& programFolder)
 {
+    const std::unique_ptr<Reading> reading = ahead().take();
+    if (!reading)
+        return std::nullopt;
+    // Files from other folders are of no use: the reading ends here, without
+    // the steps its thread has not begun.
+    if (reading->workingFolder != workingFolder || reading->programFolder != programFolder)
+        return std::nullopt;
     // The menu is being made: the application exists.
-    applicationMade();
-    std::future<Files> future = ahead().take();
-    if (!future.valid())
-        return std::nullopt;
-    Files files = future.get();
-    if (files.workingFolder != workingFolder || files.programFolder != programFolder)
-        return std::nullopt;
-    return files;
+    reading->goOn();
+    return reading->files.get();
 }
 
 void drop()
 {
-    Ahead& a = ahead();
-    a.gate.close();
-    std::future<Files> future = a.take();
-    if (future.valid())
-        future.wait();
+    // Its destructor tells the thread to stop and waits for it.
+    ahead().take().reset();
 }
 
 }
